Rebuilding a ResamplePlan for a new request can leave device-related values from the previous request in it. After an area-averaging build, a point-sampling build keeps the old device band, rows per worker and block count, so cpu_row_bands can return rows outside the new picture. The device_area taps also survive every rebuild, although they are meant to be empty unless filled for the current request. Separately, a request with no device band and one thread per block gets zero blocks instead of the documented one. After build_plan, these values should describe only the request just built.

build_plan is called repeatedly on the same ResamplePlan: the plugin's frame entry rebuilds state.plan for a new request. Anything build_plan does not write therefore carries over from the previous request. For the per-method tables this is intended, because the header says the other methods' records keep their last build. The device-related part of the plan is different. It consists of device_rows, rows_per_thread, grid_blocks and device_area, and it is supposed to describe the current request.

The first problem is the early return for point sampling. build_plan stores the request, builds the two point axes and returns before it reaches the assignments of device_rows, rows_per_thread and grid_blocks. On a reused plan those three fields keep the values of the last area-averaging or filter build. On a plan that was never value-initialised they are indeterminate. cpu_row_bands then combines the old device_rows and rows_per_thread with the new request's dst_h.

A concrete sequence shows the effect. An area-averaging request with dst_h 1080, device_rate 128 and cpu_threads 4 gives device_rows 540 and rows_per_thread 135. If the same plan is then built for point sampling with dst_h 100 and cpu_threads 4, cpu_row_bands returns bands of 135 rows starting at rows 540, 675 and 810. The last band would start at 945, its count is negative, and it is dropped. None of the 100 output rows is covered, and every returned band lies outside the picture.

The second problem is device_area. The header says add_device_area_taps fills it and that it is empty otherwise, and CPU rows read it when they must follow the device's rule. build_plan never touches it, so taps filled for one request remain after a rebuild for another. A caller probably fills them only when a request needs them, so a request that does not need them would still find the old ones, with indices and output counts belonging to a different picture. Emptying device_area at the start of each build restores the documented state, and a caller that wants the taps fills them after build_plan as before.

The third problem is in the grid_blocks formula. Its comment promises one block when there is no device band, but the expression relies on integer division of -1 truncating to zero. With device_rows 0 and block_threads 32, (0 - 1) / 32 + 1 is 1. With block_threads 1, which the header allows, (0 - 1) / 1 + 1 is 0. No launch happens without a band, so the effect is small, but the value contradicts the comment. An explicit test of device_rows makes it 1 for any block size.

I put the row split into one helper, share_rows, which build_plan calls before it branches on the method. Moving the existing assignments above the early return would not be enough. The header bounds cpu_threads and block_threads only for area averaging and the filter methods, so a valid point-sampling request may carry zeros there, and the divisions would fail. share_rows therefore handles point sampling first, without reading device_rate, cpu_threads or block_threads, and sets device_rows 0, rows_per_thread 0 and grid_blocks 1.

Zero rows per worker is already meaningful to cpu_row_bands. Its loop runs only when per_thread is at least 1, and the last band starts at first + (threads - 1) * per_thread, which is then simply first. In the example above, the point-sampling plan now gives a single band of 100 rows from row 0. The same holds when cpu_threads is 0, because the factor threads - 1 is multiplied by zero. The function's logic needs no change, but since share_rows now depends on this behaviour, I want a comment there that states it.

For device_area I use a small helper, empty_axis, that clears each vector and zeroes span and full_weight. Assigning a fresh AreaAxis would be shorter, but it would release the vectors' storage, and the header promises that rebuilding keeps storage where it is large enough. clear() keeps the capacity, so a plan that alternates between requests does not have to allocate again for tables that already fit. I clear both axes for every method, because the documented rule for device_area does not depend on the method.

The area, filter and point records stay under the existing rule, so a point-sampling build still leaves the last area tables in place. The formulas for device_rows and rows_per_thread are unchanged for area averaging and the filter methods, and grid_blocks differs only when there is no band and block_threads is 1. The device copy mirrors the last area-averaging or filter build. It probably does not read the split of a point-sampling plan, but that is worth checking.

A test should reuse one plan. It should build area averaging with a device share, then point sampling with a smaller dst_h, and expect device_rows 0 and one band covering every row, including with cpu_threads 0. A second case should put entries in device_area, rebuild, and expect its vectors to be empty. A third should use device_rate 0 with block_threads 1 and expect grid_blocks 1, next to a larger block size that already gives 1.

@@ -109,6 +109,19 @@
     axis.tap_start[dst] = static_cast<std::int32_t>(axis.tap_weight.size());
 }
 
+// Empties the tables of one axis but keeps their storage; the axis then describes no request.
+void empty_axis(AreaAxis& axis)
+{
+    axis.span = 0.0f;
+    axis.full_weight = 0.0f;
+    axis.first.clear();
+    axis.last.clear();
+    axis.weight.clear();
+    axis.tap_start.clear();
+    axis.tap_weight.clear();
+    axis.least_weight.clear();
+}
+
 // One axis of an area-averaging plan: the span tables and the weights resolved from them for the
 // whole picture, else the window's taps.
 void build_area_axis(std::int32_t dst, std::int32_t src, const AxisWindow& window, std::int32_t offset,
@@ -123,6 +136,30 @@
     resolve_axis(offset, axis);
 }
 
+// How plan.request's output rows are split: the device band first, then the CPU workers' rows. Set
+// for every method, so that no split of an earlier request stays in the plan.
+void share_rows(ResamplePlan& plan)
+{
+    const ResizeRequest& request = plan.request;
+    if (request.method == ResizeMethod::point_sample) {
+        // No device band. The request's device_rate, cpu_threads and block_threads are not read:
+        // they have no bounds for this method. Without rows per worker, cpu_row_bands gives one
+        // band of all rows.
+        plan.device_rows = 0;
+        plan.rows_per_thread = 0;
+        plan.grid_blocks = 1;
+        return;
+    }
+
+    // The device share rounded to the nearest row, halves up.
+    plan.device_rows = (request.dst_h * request.device_rate + 128) >> 8;
+    plan.rows_per_thread = (request.dst_h - plan.device_rows) / request.cpu_threads;
+    // One device thread per band pixel; with no band, one block (which is never launched), whatever
+    // the block size.
+    plan.grid_blocks =
+        plan.device_rows >= 1 ? (request.dst_w * plan.device_rows - 1) / request.block_threads + 1 : 1;
+}
+
 }  // namespace
 
 void resolve_tap_weights(ResamplePlan& plan)
@@ -134,17 +171,17 @@
 void build_plan(ResizeRequest request, ResamplePlan& plan)
 {
     plan.request = request;
+    share_rows(plan);
+    // Taps by the device's rule belong to the request they were filled for; add_device_area_taps
+    // fills them again where this one needs them.
+    empty_axis(plan.device_area.rows);
+    empty_axis(plan.device_area.columns);
     if (request.method == ResizeMethod::point_sample) {
         build_point_axis(request.dst_h, request.src_h, request.clip_top, plan.point.rows);
         build_point_axis(request.dst_w, request.src_w, request.clip_left, plan.point.columns);
         return;
     }
 
-    // The device share rounded to the nearest row, halves up.
-    plan.device_rows = (request.dst_h * request.device_rate + 128) >> 8;
-    plan.rows_per_thread = (request.dst_h - plan.device_rows) / request.cpu_threads;
-    // One device thread per band pixel; with no band, one block (which is never launched).
-    plan.grid_blocks = (request.dst_w * plan.device_rows - 1) / request.block_threads + 1;
     if (is_filter_method(request.method)) {
         build_filter_axis(request.method, request.dst_h, request.src_h, row_window(request), 0, plan.filter.rows);
         build_filter_axis(request.method, request.dst_w, request.src_w, column_window(request), request.clip_left,
@@ -165,6 +202,8 @@
     RowBands bands{};
     if (per_thread >= 1)
         for (std::int32_t i = 0; i < threads - 1; ++i) bands.band[bands.count++] = {first + i * per_thread, per_thread};
+    // With no rows per worker (fewer rows than workers, or point sampling) the last band starts at
+    // `first` and takes them all, whatever the number of workers.
     const std::int32_t last_first = first + (threads - 1) * per_thread;
     const std::int32_t last_count = plan.request.dst_h - last_first;
     if (last_count >= 1) bands.band[bands.count++] = {last_first, last_count};
